When a feed in stock has no price, the compound-feed solve leaves it out without a word, even if a fixed or lower limit above zero asks for some of it. Warn the user, naming such feeds, and let the solve go on, so nobody trusts a mix that ignores an entered limit.

The constructor passes the result of SINDIZOLUSUMU straight to build_mix_programme, and once checks_passed succeeds, the one warning it can raise concerns unused ratios. A blank price leaves a feed out of the programme, as MixFeed documents, and the feed's own limit goes with it. With enough other feeds priced, the checks pass and this constructor tells the user nothing. A ratio that is left out gets a UYARI box, so a required feed that is left out deserves the same.

I keep the MixInputs in a local variable and let a small helper in the anonymous namespace read them after the programme is built. The programme alone is a poor source, because its columns are the kept feeds and a dropped feed's limit is probably no longer there. Failing the solve would be too strict: leaving unpriced feeds out is accepted behaviour, so a warning fits better. It comes after checks_passed, so a solve that fails a pre-check shows its own message and not this one as well.

The helper names a feed only when it is in stock, its price is empty, and its fixed or lower limit is above 0.0. A limit of 0 or an upper limit alone is met by leaving the feed out, so neither counts. An out-of-stock feed is excluded on purpose and stays unmentioned. A price of 0.0 is a price, which is why I test the optional itself and not its value. Take Barley in stock with a blank price and a lower limit of 20: today the constructor goes on to iterate without mentioning it, whereas the new lines first show a warning ending in "Barley". With a price of 0.0 and the same limit, no box appears in either case.

The helper only reads the inputs, so the programme being solved is the same as before. Tests should pin down the Barley case through a scripted user channel, two such feeds joined by a comma, and silence for a zero limit, an upper limit alone, a zero price and an out-of-stock feed. They should also check that the solve still runs after the warning.

@@ -27,17 +27,32 @@
 
 using problem_text::is_blank;
 
+// The warning that names the feeds in stock left out for want of a price although a fixed or lower
+// limit asks for some of them; empty when there are none. A limit of 0 is met without the feed.
+std::string unpriced_limits_text(const MixInputs& inputs) {
+  std::string names;
+  for (const MixFeed& f : inputs.feeds) {
+    const bool required = f.limits.fix.value_or(0.0) > 0.0 || f.limits.lower.value_or(0.0) > 0.0;
+    if (!f.in_stock || f.price || !required) continue;
+    names += (names.empty() ? "" : ", ") + problem_text::trim(f.name);
+  }
+  if (names.empty()) return names;
+  return "These feeds have a limit but no price and are left out of the solution: " + names;
+}
+
 }  // namespace
 
 KY_OPTIMIZER::KY_OPTIMIZER(WindowHandle oOwner, bool lToGrid, KyOptions options)
     : OOWNER(oOwner), options_(std::move(options)) {
-  programme_ = build_mix_programme(SINDIZOLUSUMU());
+  const MixInputs inputs = SINDIZOLUSUMU();
+  programme_ = build_mix_programme(inputs);
   if (!checks_passed(programme_.status)) {
     FALSEDON();
     return;
   }
-  // Unused ratios only raise a warning; the solve goes on.
+  // Unused ratios and limits of unpriced feeds only raise a warning; the solve goes on.
   if (const std::string unused = unused_ratios_text(programme_); !unused.empty()) UYARI(OOWNER, unused);
+  if (const std::string unpriced = unpriced_limits_text(inputs); !unpriced.empty()) UYARI(OOWNER, unpriced);
   if (!iterate()) return;
   take_point();
 
